In a workbook, an exercise worked in several steps gets no written calculation at all if even one step is too wide for its columns. Print the steps that come before the first too-wide one, so that the child still gets digit cells for them.

`WriteWrittenForm` fetches the grids of an exercise and returns at once when `Fits` is false. `Fits` uses `std::all_of`, so a single grid with more columns than the exercise has visible columns discards the others too. `WrittenFormRows` applies the same test, so such an exercise also reserves no rows. An all-or-nothing check is right for one grid. For an exercise of three numbers, however, a long second step takes a perfectly printable first step away with it.

I replace `Fits` with a helper that returns the grids before the first one that is too wide. `WrittenGridsOf` gives the steps in the order worked, so stopping there leaves a sensible beginning of the calculation. Keeping every grid that fits would be the obvious alternative, but it could print a second step without the first one it depends on. Both functions have to use the same helper, because otherwise the reserved rows and the written rows would disagree.

Take nine visible columns and two steps, the first with 7 columns and 4 rows, the second with 11 columns and 6 rows. Today `Fits` is false, the exercise adds nothing to the row count, and nothing is written. With the helper only the first grid remains, so `GridsRows` gives 4 and that grid starts at `row + 1`. If the second step has 8 columns instead, both grids remain and the count is 4 + 1 + 6 = 11, as it is today.

A single grid that is too wide leaves an empty list, which gives 0 rows and no cells, so that case keeps its result. The visible consequence for callers is that a sheet whose only candidates are such partly wide exercises now gets a positive row count, and therefore digit-wide columns and taller blocks. A test should pin down a too-wide second step, a too-wide first step that leaves nothing, and the row count matching the rows written.

@@ -31,10 +31,15 @@
   return rows;
 }
 
-bool Fits(const std::vector<WrittenGrid>& grids, std::size_t columns) {
-  return std::all_of(grids.begin(), grids.end(), [&](const WrittenGrid& grid) {
-    return static_cast<std::size_t>(grid.columns) <= columns;
+// The grids of an exercise that are set out in `columns` columns: the steps before the first
+// one too wide for them, as a later step needs the result of the ones before it.
+std::vector<WrittenGrid> FittingGrids(const Exercise& exercise, std::size_t columns) {
+  std::vector<WrittenGrid> grids = WrittenGridsOf(exercise);
+  const auto tooWide = std::find_if(grids.begin(), grids.end(), [&](const WrittenGrid& grid) {
+    return static_cast<std::size_t>(grid.columns) > columns;
   });
+  grids.erase(tooWide, grids.end());
+  return grids;
 }
 
 // One grid with its top row at `top`, its units in the last of `columns`.
@@ -76,8 +81,7 @@
   const std::size_t columns = VisibleColumns(plan).size();
   int rows = 0;
   for (const Exercise& exercise : exercises) {
-    const std::vector<WrittenGrid> grids = WrittenGridsOf(exercise);
-    if (Fits(grids, columns)) rows = std::max(rows, GridsRows(grids));
+    rows = std::max(rows, GridsRows(FittingGrids(exercise, columns)));
   }
   return rows;
 }
@@ -104,8 +108,7 @@
 void WriteWrittenForm(Sheet& sheet, int row, int baseColumn, const ColumnPlan& plan,
                       const Exercise& exercise) {
   const std::vector<int> columns = VisibleColumns(plan);
-  const std::vector<WrittenGrid> grids = WrittenGridsOf(exercise);
-  if (!Fits(grids, columns.size())) return;
+  const std::vector<WrittenGrid> grids = FittingGrids(exercise, columns.size());
   int top = row + 1;
   for (const WrittenGrid& grid : grids) {
     WriteGrid(sheet, top, baseColumn, columns, grid);
